`ZRAppStartup::run()` does the whole start-up wiring in one long body. The core slots, the alert presenters, the social kit and the screens are told apart only by comments, and the lookup of named pictures is written inline among the registrations. This makes it hard to see the overall sequence or to find where a new adapter belongs. Make the sequence readable at a glance, with each of these groups standing on its own under a clear name. Start-up behaviour must not change: the same registrations in the same order, still through a single call to `run()`.

`run()` is a flat list of registrations. It installs the Pango text measurer, fills the client core's slots, installs the alert presenters, registers the social kit, and finally installs the screens and the bar categories. The comment above each group is the only thing that marks its boundary. The logic itself is straight-line code, so the problem is structure: a reader has to go through every registration to learn that there are only a few stages.

The named image provider makes this worse. `setNamedImageProvider` receives a lambda with its own lookup and conditional, and the comment above it has to explain that the body runs at each lookup, not during start-up. That warning is needed because the deferred code sits in the middle of code that runs immediately. If the lookup has a name and lives outside the registrations, the distinction is visible in the structure, and the registration becomes a single line like its neighbours.

I will therefore turn each commented group into a function in an anonymous namespace: `fillCoreSlots`, `installAlertPresenters`, `registerSocialKit` and `installScreens`. The existing group comments become the comments on those functions, so no explanation is lost. `run()` then installs the measurer and makes four calls, which reads as the start-up sequence. The image lookup becomes `namedPicture`, placed just before the function that registers it.

An alternative is a small template that takes a setter and an adapter type, because many lines repeat the pattern of a setter called with `std::make_shared`. I decide against it. A line such as `ZRCoreServices::setCloudSDK(std::make_shared<ZRNimbraCloudSDK>())` already names the slot and the adapter, and a template would hide a plain call without making the stages any clearer. Private static members of `ZRAppStartup` would also work, but they would put internal steps into a header that the program, the demo tour and the tests share. The anonymous namespace keeps them local to this source file.

Order is the main thing to protect. Today the measurer is set before the first core slot, the alert presenters follow the remote notification registrar, the social modules follow `ZCAlertPresenter`, and `ZRShellServices::setScreenFactory` follows the share adapter. I keep the statements in their present order inside each function and call the functions in that same order, so the full sequence of registrations is identical. I do not want to move the core's alert presenter in with the other alert presenters, although that looks tidy, because it would change the sequence for no functional gain.

The picture lookup must give the same answers. Suppose `pf::UIImage::imageNamed` finds a picture of 20 by 30 points. The lambda returns a `ZRPicture` holding that image and the size 20 by 30, and `namedPicture` returns the same, because the two statements are carried over as they are. For an unknown name, `imageNamed` gives a null pointer, so both forms return `ZRPicture{}` and never call `size()` on a null image. The parameter stays a `const std::string&`, and the return type is now written out as `ZRPicture`, which is what both branches of the conditional already produce.

Passing `namedPicture` where a lambda stood is safe for the slot. The provider type is a `std::function` that takes a `const std::string&` and returns a `ZRPicture`, and a plain function with that signature converts to it directly. The lambda captures nothing, so no state is lost, and the lookup still happens only when somebody asks for a picture. No new include is needed, since the new code uses only types and calls that the present body already uses.

The opening comment of the source file describes `run()` as doing the registrations directly. It is better for it to say that `run()` installs the text measurer and then calls the steps in the order they are written, because that sentence tells the next maintainer that the order of the functions matches the order of start-up. The closing remarks about the interfaces and the stateless adapters remain accurate, so I keep them and only wrap them differently.

Callers see no difference: `ZRAppStartup::run()` keeps its signature and remains the only entry point. Existing start-up tests should pass without changes. The behaviour most worth pinning down is the provider after `run()`: `ZRCoreServices::imageNamed` with a known name should give a non-empty picture whose size equals the image's own size, and an unknown name should give an empty one. Whether the current tests already check both cases still has to be confirmed. The helpers need no tests of their own, since they can only be reached through `run()`.

@@ -1,8 +1,9 @@
 /*
- * Wires the app together in one pass: run() puts adapters and presenters into the static slots of
- * the core, transfer, SDK and shell layers, then registers classes and screens. Those layers later
- * reach the app through the interfaces in the slots. Several adapters hold no state and look up
- * the object they forward to only when they are called.
+ * Wires the app together in one pass: run() installs the text measurer, then calls the steps below
+ * in the order they are written. The steps put adapters and presenters into the static slots of the
+ * core, transfer, SDK and shell layers and register classes and screens. Those layers later reach
+ * the app through the interfaces in the slots. Several adapters hold no state and look up the
+ * object they forward to only when they are called.
  */
 #include "app/main/startup/ZRAppStartup.h"
 
@@ -38,18 +39,20 @@
 #include "widgets/controls/HTAuthenticationDialogViewPresenter.h"
 #include "widgets/text/UIRichText.h"
 
-void ZRAppStartup::run() {
-    pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
+namespace {
 
-    // The client core's slots the client hub leaves to the app.
+// The core's named image provider, run at each lookup. The size is read only from an image that was
+// found; an unknown name gives an empty ZRPicture.
+ZRPicture namedPicture(const std::string& name) {
+    auto image = pf::UIImage::imageNamed(name);
+    return image ? ZRPicture{image, image->size()} : ZRPicture{};
+}
+
+// The client core's slots the client hub leaves to the app.
+void fillCoreSlots() {
     ZRCoreServices::setCloudSDK(std::make_shared<ZRNimbraCloudSDK>());
     ZRCoreServices::setAlertPresenter(std::make_shared<ZRAlertViewPresenter>());
-    // The lambda runs at each lookup, not here. The size is read only from an image that was
-    // found; an unknown name gives an empty ZRPicture.
-    ZRCoreServices::setNamedImageProvider([](const std::string& name) {
-        auto image = pf::UIImage::imageNamed(name);
-        return image ? ZRPicture{image, image->size()} : ZRPicture{};
-    });
+    ZRCoreServices::setNamedImageProvider(namedPicture);
     ZRWebImageCacheAdapter::registerService();
     // Only the thin wrapper is made here; the shared music manager is first asked for when a music
     // list is handed over.
@@ -59,14 +62,18 @@
     // The registrar asks for the shared application only when a registration is made, so
     // installing it here does not touch the application.
     ZRUserDefaultsManager::setRemoteNotificationRegistrar(std::make_shared<ZRApplicationPushRegistrar>());
+}
 
-    // The HTTP client's login form and the SDKs' alerts.
+// The HTTP client's login form and the SDKs' alerts.
+void installAlertPresenters() {
     HTAuthenticationDialogViewPresenter::install();
     TVStatUpdateAlertPresenter::setShared(std::make_shared<ZRUpdateAlertViewPresenter>());
     ZCAlertPresenter::setShared(std::make_shared<ZCAlertViewPresenter>());
+}
 
-    // The social kit: its modules, its share back end, the QQ kit's classes, its screens; the media pipeline shares
-    // through it.
+// The social kit: its modules, its share back end, the QQ kit's classes, its screens; the media pipeline shares
+// through it.
+void registerSocialKit() {
     NimbraAuthorization::registerModuleClass();
     NimbraShare::registerModuleClass();
     VDSocialShareSDK_mbaas::registerClass();
@@ -76,11 +83,24 @@
     // Making the adapter does not ask the SDK for its share module; each share request does that,
     // and reports a failure if it gets none of the NimbraShare type.
     ZRShareInterface::setShared(std::make_shared<ZRNimbraShareAdapter>());
+}
 
-    // The screens of the subsystems above the shell, and the bar categories.
+// The screens of the subsystems above the shell, and the bar categories.
+void installScreens() {
     ZRShellServices::setScreenFactory(std::make_shared<ZRAppScreenFactory>());
     KMFeedScreens::setShared(std::make_shared<KMFeedPageScreens>());
     ZRRecordingScreens::registerShared();
     UINavigationBar_BackgroundImage::install();
     UITabBar_ZR::install();
 }
+
+} // namespace
+
+void ZRAppStartup::run() {
+    pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
+
+    fillCoreSlots();
+    installAlertPresenters();
+    registerSocialKit();
+    installScreens();
+}
